The handle test checks only one wrong parent each for `WinHttpConnect` and `WinHttpOpenRequest`. It never passes either of them a live request or a null parent, and it never passes `WinHttpOpenRequest` a closed handle. A mix-up between `ERROR_WINHTTP_INCORRECT_HANDLE_TYPE` and `ERROR_INVALID_HANDLE` in those cases would go unnoticed. Please cover them for both calls, including a closed connection. Every refusal in this file also repeats the same marker, result and last-error steps by hand, and forgetting one weakens a check silently. State them once, keep every existing expectation, and keep failures pointing at the offending call.

The handle test exists to separate two kinds of misuse: a live handle of the wrong kind has to give `ERROR_WINHTTP_INCORRECT_HANDLE_TYPE`, and a closed or null handle has to give `ERROR_INVALID_HANDLE`. Two functions in it open a handle on a parent, `WinHttpConnect` and `WinHttpOpenRequest`, so these are where the distinction matters most. I start by asking which parents each of them actually receives today.

`WinHttpOpenRequest` is refused once, when it gets the live session. `WinHttpConnect` is refused twice, once on the live connection and once on the closed session. The null handle goes only to `WinHttpCloseHandle`. A live request is never offered as a parent to either function, null is never offered as a parent either, and `WinHttpOpenRequest` never sees a closed handle.

The last gap matters most to me. A closed connection used to be the right kind of parent for `WinHttpOpenRequest`, so only the check that the handle is still live can refuse it. A closed session tests something different with the same function: its kind was wrong even while it was open, so an implementation that looks at the kind before checking whether the handle is live could report the wrong one of the two errors. Both deserve a line.

The second weakness is how a refusal is written. Each one is a group of three statements: `SetLastError(0xdeadbeef)`, an expectation on the result, and an expectation on `GetLastError()`. That group stands thirteen times across the five tests. The marker is the easy part to forget, and forgetting it does not make a test fail. It only makes the check weaker.

A concrete case shows this. Suppose `WinHttpConnect` on a connection returns null but sets no error. With the marker in place, `GetLastError()` returns 0xdeadbeef and the comparison fails, as it should. Without the marker, the value left by the preceding `WinHttpOpenRequest` check would still be `ERROR_WINHTTP_INCORRECT_HANDLE_TYPE`, and the broken call would pass. If I add seven more refusals by hand, I add seven more chances to make that mistake.

So I want a small helper, `RefusedWith`, which takes the expected error and a callable. It sets the marker, makes the call, reads the last error straight away, and then judges the result and the error. Reading the error directly after the call also means that no assertion code runs between the two, which is a slightly firmer order than the present one.

The helper could contain the `EXPECT_` macros itself, but then every failure would be reported at a line inside the helper, and thirteen callers would look alike. Returning `::testing::AssertionResult` and wrapping each use in `EXPECT_TRUE` keeps the reported line at the caller, and the message can still say what went wrong. If a call leaves the marker untouched, the message gives the error as 3735928559, which is 0xdeadbeef in decimal, next to the expected code.

The refused functions do not share a return type. `WinHttpOpen`, `WinHttpConnect` and `WinHttpOpenRequest` return a handle that is null on failure, while the others return a `BOOL`. A template that keeps the result as `const auto` and tests it with a plain `if` serves both, so I need no overload. I pass lambdas rather than a function and its arguments, because arguments such as 443, `nullptr` and the `sizeof` expression then convert exactly as they do in a direct call.

One difference in reporting is acceptable. Today a call that wrongly succeeds can produce two failures, one for the result and one for the error. With the helper it produces a single failure saying that the call succeeded. The set of conditions under which a test passes stays the same: the result must be null or false, and the last error must equal the expected code.

In the handle test itself, two local lambdas, `connectOn` and `requestOn`, take only the parent, since the parent is the one thing that varies. I open a live request before the refusals start. Then `requestOn` gets the session and the request, and `connectOn` gets the connection and the request, all four with the wrong-kind error. Null goes to `connectOn`, `requestOn` and `WinHttpCloseHandle`, each with `ERROR_INVALID_HANDLE`.

For the closed connection I open an extra one and close it at once, rather than closing the connection the test already holds. The existing connection is still needed, because the test goes on to show that it outlives its closed session, and its `HttpHandle` would close it again at scope exit. I also make the checks on the closed handle immediately after the close, with no successful open in between. If handle values are ever reused, a later open could otherwise turn the stale value into a live one.

After the session is closed, the present checks stay: the second close and the connect on it are both refused with `ERROR_INVALID_HANDLE`. I add `requestOn(session)` there. The same call with the same variable must give `ERROR_WINHTTP_INCORRECT_HANDLE_TYPE` before the close and `ERROR_INVALID_HANDLE` after it, which is the clearest statement of the rule this test is about. The request opened on the surviving connection gets its own name, because `request` is now taken earlier.

The other four tests keep their expectations and only change how they state them. The table loop for `WinHttpOpen` still appends the access type to a failure. The three early steps still expect `ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND`, the two option refusals keep their separate codes, and the proxy test still expects `ERROR_INSUFFICIENT_BUFFER` both for a structure that is one byte short and for the query without a buffer. That query still has to write to `size`, which the next expectation reads, so its lambda captures by reference.

The new expectations rest on the rule that the test's own comment states for wrong, closed and null handles, and they use argument values that the file already passes to these functions. No new include is needed, since gtest already provides `AssertionResult`. I leave out wrong-kind handles for the receive and query functions: which check those functions make first is probably settled elsewhere, and I would have to confirm it before pinning it down here.

@@ -8,6 +8,21 @@
 
 namespace zktest {
 namespace {
+
+// Makes a call that has to fail and checks the error it leaves. The marker is set before the call,
+// so an error left by an earlier check cannot satisfy this one.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+    SetLastError(0xdeadbeef);
+    // Either a BOOL or a handle; both are false in a condition when the call failed.
+    const auto result = call();
+    const DWORD left = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (left != error)
+        return ::testing::AssertionFailure() << "the error is " << left << " instead of " << error;
+    return ::testing::AssertionSuccess();
+}
 
 // Separates two kinds of misuse: a live handle of the wrong kind gives
 // ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, while a closed or null handle gives ERROR_INVALID_HANDLE.
@@ -20,33 +35,44 @@
     HttpHandle connection(WinHttpConnect(session, L"localhost", 443, 0));
     ASSERT_NE(connection.handle, nullptr);
 
-    // The marker is set again before each refused call, so an error left by the previous check
-    // cannot satisfy the next one.
-    SetLastError(0xdeadbeef);
+    const auto connectOn = [](HINTERNET parent) {
+        return WinHttpConnect(parent, L"localhost", 443, 0);
+    };
+    const auto requestOn = [](HINTERNET parent) {
+        return WinHttpOpenRequest(parent, nullptr, L"/", nullptr, nullptr, nullptr, 0);
+    };
+    HttpHandle request(requestOn(connection.handle));
+    ASSERT_NE(request.handle, nullptr);
+
     // A request must be opened on a connection, and a connection on a session; each of these two
-    // calls gets the other's parent.
-    EXPECT_EQ(WinHttpOpenRequest(session, nullptr, L"/", nullptr, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(WinHttpConnect(connection.handle, L"localhost", 443, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE));
+    // calls gets the live handles of the other two kinds.
+    const DWORD wrongKind = ERROR_WINHTTP_INCORRECT_HANDLE_TYPE;
+    EXPECT_TRUE(RefusedWith(wrongKind, [&] { return requestOn(session); }));
+    EXPECT_TRUE(RefusedWith(wrongKind, [&] { return requestOn(request.handle); }));
+    EXPECT_TRUE(RefusedWith(wrongKind, [&] { return connectOn(connection.handle); }));
+    EXPECT_TRUE(RefusedWith(wrongKind, [&] { return connectOn(request.handle); }));
+
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return connectOn(nullptr); }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return requestOn(nullptr); }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return WinHttpCloseHandle(nullptr); }));
+
+    // Once closed, a connection is stale for both calls, whether or not its kind was right. Nothing
+    // is opened between the close and the checks, so its value cannot belong to a new handle.
+    HINTERNET closed = connectOn(session);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(WinHttpCloseHandle(closed));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return requestOn(closed); }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return connectOn(closed); }));
 
     ASSERT_TRUE(WinHttpCloseHandle(session));
-    SetLastError(0xdeadbeef);
     // The second close must notice that the handle is gone, even though its value was valid a
     // moment ago.
-    EXPECT_FALSE(WinHttpCloseHandle(session));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(WinHttpConnect(session, L"localhost", 443, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return WinHttpCloseHandle(session); }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return connectOn(session); }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return requestOn(session); }));
     // The connection outlives its closed session.
-    HttpHandle request(
-        WinHttpOpenRequest(connection.handle, nullptr, L"/", nullptr, nullptr, nullptr, 0));
-    EXPECT_NE(request.handle, nullptr);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(WinHttpCloseHandle(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    HttpHandle lateRequest(requestOn(connection.handle));
+    EXPECT_NE(lateRequest.handle, nullptr);
 }
 
 TEST(HttpHandles, OpenRefusesBadAccessTypesAndAsyncUse) {
@@ -67,9 +93,9 @@
         {WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, WINHTTP_FLAG_ASYNC, ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(WinHttpOpen(L"zk", c.accessType, c.proxy, nullptr, c.flags), nullptr);
-        EXPECT_EQ(GetLastError(), c.error) << c.accessType;
+        EXPECT_TRUE(RefusedWith(c.error, [&] {
+            return WinHttpOpen(L"zk", c.accessType, c.proxy, nullptr, c.flags);
+        })) << c.accessType;
     }
 }
 
@@ -83,17 +109,17 @@
     HttpHandle request(WinHttpOpenRequest(connection.handle, nullptr, L"/", nullptr, nullptr,
                                           nullptr, WINHTTP_FLAG_SECURE));
     DWORD value = 0, size = sizeof value;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(WinHttpReceiveResponse(request.handle, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(WinHttpQueryDataAvailable(request.handle, &value));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(WinHttpQueryHeaders(request.handle,
-                                     WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
-                                     &value, &size, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND));
+    EXPECT_TRUE(RefusedWith(ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND, [&] {
+        return WinHttpReceiveResponse(request.handle, nullptr);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND, [&] {
+        return WinHttpQueryDataAvailable(request.handle, &value);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND, [&] {
+        return WinHttpQueryHeaders(request.handle,
+                                   WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
+                                   &value, &size, nullptr);
+    }));
 }
 
 TEST(HttpHandles, ClientCertificateCanOnlyBeCleared) {
@@ -106,14 +132,14 @@
     // request but not on a session, where the same arguments fail because of the handle type.
     EXPECT_TRUE(WinHttpSetOption(request.handle, WINHTTP_OPTION_CLIENT_CERT_CONTEXT,
                                  WINHTTP_NO_CLIENT_CERT_CONTEXT, 0));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(WinHttpSetOption(session.handle, WINHTTP_OPTION_CLIENT_CERT_CONTEXT,
-                                  WINHTTP_NO_CLIENT_CERT_CONTEXT, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE));
-    SetLastError(0xdeadbeef);
+    EXPECT_TRUE(RefusedWith(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, [&] {
+        return WinHttpSetOption(session.handle, WINHTTP_OPTION_CLIENT_CERT_CONTEXT,
+                                WINHTTP_NO_CLIENT_CERT_CONTEXT, 0);
+    }));
     // The handle is a valid request, so the refusal can only concern the option number.
-    EXPECT_FALSE(WinHttpSetOption(request.handle, 12345, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INVALID_OPTION));
+    EXPECT_TRUE(RefusedWith(ERROR_WINHTTP_INVALID_OPTION, [&] {
+        return WinHttpSetOption(request.handle, 12345, nullptr, 0);
+    }));
 }
 
 TEST(HttpHandles, ProxyOptionNamesTheProxyOfTheSession) {
@@ -124,19 +150,19 @@
     // A writable array, because lpszProxy is a pointer to non-const characters.
     wchar_t name[] = L"proxy.example:3128";
     info.lpszProxy = name;
-    SetLastError(0xdeadbeef);
     // One byte short of the structure. The session was opened with the default proxy type, so the
     // valid call that follows changes its setting.
-    EXPECT_FALSE(WinHttpSetOption(session.handle, WINHTTP_OPTION_PROXY, &info, sizeof info - 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WinHttpSetOption(session.handle, WINHTTP_OPTION_PROXY, &info, sizeof info - 1);
+    }));
     ASSERT_TRUE(WinHttpSetOption(session.handle, WINHTTP_OPTION_PROXY, &info, sizeof info));
 
     // A first query without a buffer fails on purpose and reports the size needed; the second one
     // then fills a buffer of that size.
     DWORD size = 0;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(WinHttpQueryOption(session.handle, WINHTTP_OPTION_PROXY, nullptr, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WinHttpQueryOption(session.handle, WINHTTP_OPTION_PROXY, nullptr, &size);
+    }));
     // The structure and its string share one buffer. "proxy.example:3128" has 18 characters, so 19
     // WCHARs are added with the terminator. The unset bypass list adds nothing and is read back as
     // null.
